The full-disk test states that once there is room again, the same write replaces the file, but it stops after the refused writes and never tries one again. For most of the files, the refused write also carries exactly what the file already holds, so comparing the bytes afterwards cannot tell a kept file from a replaced one. Please make the refused write carry different content for each file. Once there is room, repeat that same write and check that it succeeds, changes the file and can be read back through the app's own code. All existing checks must stay.

The comment at the top promises two things: a refused write leaves the file whole, and with room again the same write replaces it. The test body covers only the first. Its last statement checks the badge number of the alarm schedule that was kept, and no writer runs again after the `DiskFull` scope has ended. A writer that stayed broken after one refusal would therefore pass.

There is a second weakness in the half that is tested. The alarm schedule is always written with badge number 3, the stopped restore's record with 3060 notes, the clean close stamp with a count of 12, and the drawing as the same 64 by 48 image. For these four files, the refused write carries the same content as the write with room. Only the settings file differs from call to call, because a static counter produces "value 1" and then "value 2".

This matters for the check that each file is kept as it was. Suppose the writer of the restore record replaced the file and then answered false. The file would hold 3060 before and 3060 after, so the byte comparison would still pass. Under the new lines, the file holds 3063 and the refused write carries 3064, so such a replacement shows up as a difference.

Both weaknesses have the same cause: the writer callback takes no argument, so the loop cannot say which content it wants. I let `write` take a content number and have each entry turn it into something its format stores. The badge and the stamp's note count use the number directly, the settings value is "value %1", the restore count is 3060 plus the number, and the picture is 64 plus the number pixels wide.

One alternative is a static counter in every entry, as the settings entry has now. That would make the contents differ, but the loop would not know which number was refused. It could then neither repeat that write nor say what should be read back. With two named constants, `kBefore` and `kRefused`, the repeated write is literally the one that failed, which is what the top comment says.

For the drawing I vary the width and not a pixel colour. JPEG is lossy even at quality 100, so an exact colour comparison after decoding would be fragile. The dimensions survive encoding. With `kBefore` at 3 the kept picture is 67 pixels wide, and with `kRefused` at 4 the new one is 68. The black line still ends before column 60, so it fits both pictures.

A true answer from a writer is not enough to show that the file was replaced, so each entry also gets a `holds` callback that goes through the app's own reader. For the alarm schedule that is `NotificationFile::read`, for the restore record `StoppedRestore::take`, and for the stamp `CleanCloseStamp::matches` with its facts. The drawing is simply loaded as a `QImage` and its size compared.

The settings need more care, because `stringForKey` on the same store could return the value still held in memory. `UserDefaults` declares `revertToFile`, which puts a key back to what the file holds and leaves none if the file lacks it. Calling it before `stringForKey` makes the check depend on the file. Repeating the same value also exercises the declared promise that values left out by a failed write are written by the next one.

`StoppedRestore::take` removes the record as it reads it. A read-back straight after the refusal would therefore destroy the file that the repeated write is supposed to replace. For that reason I call `holds` only once per file, after the successful write, and the comment on the callback says that it may take the file away. The byte comparison after that write also has to come before `holds`.

The order relative to the alarm schedule check matters too. That check reads the schedule as the refused write left it and expects badge number 3. If the repeated write ran inside the refusal loop, the schedule would already hold 4 by then. So the new loop comes after it, and `kBefore` is 3, which keeps the expected value the same. The check also gets stronger, because the refused write now carries 4.

In the new loop I take the bytes before writing, require the write to succeed, require the bytes to differ, and then ask the reader for `kRefused`. The difference in bytes shows that the file itself changed, and the reader shows that it changed to the right content. I use expectations and not assertions here, so a failure in one file does not hide the result for the others, and each message names the file.

The stamp depends on the database copy staying untouched, since `matches` compares the file with what was recorded. The writer callback only calls `CleanCloseStamp::write` with that path, so the stamp should still match when it is read back. No production code has to change: these expectations follow from what the headers promise about failed writes, later writes and reading back.

@@ -1,7 +1,7 @@
 // Each file the app replaces as it runs, written while the disk refuses every
 // byte (the file size limit at 0, as a full disk refuses writes): the writer
 // says it failed and the file holds what it held before, whole; with room
-// again the same write replaces it.
+// again the same write replaces it, and the app reads the new content back.
 
 #include "DiskFull.h"
 #include "TempHome.h"
@@ -35,13 +35,18 @@
     const char* name;
     // The file's path in the home.
     std::function<QString()> path;
-    // Replaces the file as the app does; true when the writer says it did.
-    std::function<bool()> write;
+    // Replaces the file as the app does, with other bytes for each content
+    // number; true when the writer says it did.
+    std::function<bool(int content)> write;
+    // True when the app's own reader finds that content in the file. It may
+    // take the file away, as the app does with a record it tells once.
+    std::function<bool(int content)> holds;
 };
 
-QImage drawing()
+// The width tells the content: it survives the JPEG, exact colours do not.
+QImage drawing(int content)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(64 + content, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int x = 4; x < 60; ++x)
         image.setPixel(x, 24, qRgb(0, 0, 0));
@@ -49,6 +54,12 @@
 }
 
 const QString kDb = QStringLiteral("notebase-copy.db");
+const QString kProbe = QStringLiteral("OPT_FULLDISKPROBE");
+
+// The content each file holds before the disk is full, and the one refused
+// then and written once there is room again.
+constexpr int kBefore = 3;
+constexpr int kRefused = 4;
 
 } // namespace
 
@@ -59,28 +70,54 @@
     const QList<RewrittenFile> files = {
         {"the alarm schedule",
          [] { return NotificationScheduler::defaultFilePath(); },
-         [] {
+         [](int content) {
              NotificationFileState state;
-             state.badgeNumber = 3;
+             state.badgeNumber = content;
              QString error;
              return NotificationFile::write(NotificationScheduler::defaultFilePath(), state, &error);
+         },
+         [](int content) {
+             NotificationFileState state;
+             QString error;
+             return NotificationFile::read(NotificationScheduler::defaultFilePath(), &state, &error)
+                 && state.badgeNumber == content;
          }},
         {"the settings file",
          [defaults] { return defaults->path(); },
-         [defaults] {
-             static int n = 0;
-             defaults->setString(QStringLiteral("OPT_FULLDISKPROBE"), QStringLiteral("value %1").arg(++n));
+         [defaults](int content) {
+             defaults->setString(kProbe, QStringLiteral("value %1").arg(content));
              return defaults->synchronize();
+         },
+         [defaults](int content) {
+             // What the file holds, not what the store still has in memory.
+             defaults->revertToFile({kProbe});
+             return defaults->stringForKey(kProbe) == QStringLiteral("value %1").arg(content);
          }},
         {"the stopped restore's record",
          [] { return StoppedRestore::path(); },
-         [] { return StoppedRestore::write({QStringLiteral("notes.qlb"), 3060}); }},
+         [](int content) { return StoppedRestore::write({QStringLiteral("notes.qlb"), 3060 + content}); },
+         [](int content) {
+             const std::optional<StoppedRestore> record = StoppedRestore::take();
+             return record && record->fileName == QStringLiteral("notes.qlb")
+                 && record->notesMerged == 3060 + content;
+         }},
         {"the store's clean close stamp",
          [&home] { return CleanCloseStamp::pathFor(home.file(kDb)); },
-         [&home] { return CleanCloseStamp::write(home.file(kDb), {12}); }},
+         [&home](int content) { return CleanCloseStamp::write(home.file(kDb), {content}); },
+         [&home](int content) {
+             CleanCloseStamp::Facts facts;
+             return CleanCloseStamp::matches(home.file(kDb), &facts) && facts.noteCount == content;
+         }},
         {"a drawing",
          [] { return DataHome::quiloFolder() + QStringLiteral("/draw/draw_1.jpg"); },
-         [] { return DrawingFiles::writeJpeg(drawing(), DataHome::quiloFolder() + QStringLiteral("/draw/draw_1.jpg")).ok; }},
+         [](int content) {
+             return DrawingFiles::writeJpeg(drawing(content),
+                                            DataHome::quiloFolder() + QStringLiteral("/draw/draw_1.jpg")).ok;
+         },
+         [](int content) {
+             const QImage picture(DataHome::quiloFolder() + QStringLiteral("/draw/draw_1.jpg"));
+             return picture.size() == drawing(content).size();
+         }},
     };
 
     // What each file holds before: written by the app itself, with room.
@@ -92,7 +129,7 @@
         ASSERT_GT(db.write(QByteArray(4096, 'd')), 0);
     }
     for (const RewrittenFile& f : files) {
-        ASSERT_TRUE(f.write()) << f.name << ": with room";
+        ASSERT_TRUE(f.write(kBefore)) << f.name << ": with room";
         ASSERT_GT(QFileInfo(f.path()).size(), 0) << f.name;
     }
 
@@ -101,7 +138,7 @@
         bool written = true;
         {
             DiskFull full;
-            written = f.write();
+            written = f.write(kRefused);
         }
         EXPECT_FALSE(written) << f.name << ": the refused write is told";
         EXPECT_EQ(bytesOf(f.path()), before) << f.name << ": kept as it was";
@@ -115,5 +152,14 @@
     QString error;
     EXPECT_TRUE(NotificationFile::read(NotificationScheduler::defaultFilePath(), &state, &error))
         << error.toStdString();
-    EXPECT_EQ(state.badgeNumber, 3);
+    EXPECT_EQ(state.badgeNumber, kBefore);
+
+    // Room again: the write that was refused now replaces the file.
+    for (const RewrittenFile& f : files) {
+        const QByteArray kept = bytesOf(f.path());
+        EXPECT_TRUE(f.write(kRefused)) << f.name << ": with room again";
+        EXPECT_NE(bytesOf(f.path()), kept) << f.name << ": replaced";
+        // Last: the reader may take the file away.
+        EXPECT_TRUE(f.holds(kRefused)) << f.name << ": read back as written";
+    }
 }
